When every voice is in use, a new sound takes the slot of the oldest one-shot, and that one-shot is cut off in mid-wave. The output jumps from whatever it was playing to nothing, which is heard as a click, just when the mix is busiest. Gain changes are already ramped to avoid clicks, but stealing is not. A one-shot that is stolen while it sounds should fade out over a few milliseconds, whatever block size the device asks for. The new sound must still start at once, and stopping a sound should stay immediate.

StartVoice handles a full mixer by calling s.Free(slot) on the slot it has picked and then filling that slot with the new clip. Free resets v.Settings, publishes the slot and puts the clip into Retirees with the serial of that publication. Nothing in the published data says why the voice went away. For the audio thread, a stolen one-shot and a stopped source look exactly the same: the voice is no longer in the snapshot.

Play takes the new snapshot by assigning s.Pending to s.Current, and from that moment the old VoiceState no longer exists on the audio thread. The next frame contains nothing of the stolen voice. The comment on MixVoice says that gains are ramped so that fades and switches do not click, so an abrupt end here works against what the mixer already tries to do.

An example shows the size of the jump. Take a one-shot whose samples are all 0.5, at gain 1 and pitch 1, with nothing else audible. Its last frame before the steal is 0.5 and the next frame is 0. With a fade of 240 frames, the first frame after the steal is still 0.5, frame 120 is 0.25, frame 239 is about 0.002, and after that the voice contributes nothing. At 48000 frames per second, 240 frames are 5 ms, which is long enough to remove the step and short enough not to blur the sound that replaces it.

The first design question is which voices should fade. I could fade any voice that disappears from the snapshot, and that would need no extra data. However, it would also change what happens after a source is stopped or restarted, where callers may rely on silence from the next block on. AudioSource stops its voice before it starts another, so a general rule would lay the old run of a clip over the new one. I therefore report steals explicitly and leave Free as it is for the other cases.

The second question is how to report a steal. One generation per slot would nearly do, but a slot can be stolen twice between two blocks when few one-shots exist, and the second report would then overwrite the one that names the voice actually heard. A short list of slot and generation pairs in the Snapshot, with a running count, keeps both reports. The audio thread reads only the entries added since the count it saw last, so old reports are never acted on again.

The list has as many entries as there are voices. If more steals than that happen between two snapshots, the oldest entries are overwritten and their voices end without a fade, as they do now. That takes more than 128 steals without a block in between, so I accept it in exchange for a fixed size, because the audio thread must not allocate.

The report has to be published together with the removal of the voice. StartVoice makes the slot free first and publishes the new voice probably a little later, through UpdateVoice, so Play may take a snapshot between the two. If the report travelled with the new voice, that unlucky block would drop the old voice without knowing that it was stolen. Steal therefore clears the slot and adds the entry in the same Publish call, and whichever later snapshot Play takes contains both.

The lifetime of the clip is the delicate part. The header promises that a clip is freed only once Render has finished a block without it. A fade that read the clip during later blocks would break that promise, or would force CompletedSerial to be held back. Limiting the fade to the block that notices the steal would be safe, but then its length would depend on the block size, and a very short request would hardly fade at all.

Instead, I mix the whole fade ahead of time. In the block that takes the snapshot, FadeStolen runs MixVoice for 240 frames towards a target of 0 into a small buffer, and the clip is not read for that voice again. Later passes only add frames from the buffer. With requests of 100 frames, the fade spans three of them: 100, 100 and the remaining 40. The retirement logic keeps its present rule without change.

MixVoice suits this job as it is. It starts from the gain held in the Playhead, so the group gain and the mute already applied to the voice are included, and the first faded frame continues from the position where the last block stopped. A one-shot with fewer than 240 frames left simply ends early inside the buffer. I pass a copy of the Playhead, because the slot's own entry is about to be taken over by the new voice.

Several stolen voices can share one buffer, since they are only summed. When a steal arrives while an earlier fade is still playing, MakeRoom moves the unplayed frames to the front and clears the rest, so the new fade has its full length. If 100 frames of the first fade have been played, the remaining 140 stay in place in time and the second fade is added on top of them. One buffer therefore bounds both the memory and the cost per pass.

Some voices must not produce a fade: one that has already ended, one that was paused, one whose gain had reached 0, and one that was started and stolen before any block played it. Each of them was silent, so a fade would add sound instead of removing a click. The checks on Done, Paused, Gain and the generation in the Playhead cover these cases. Advance does not mix a fade either, because nobody listens to it, but it does use up the frames of a fade that an earlier Render began.

The lock must stay short, since the main thread waits on it when it publishes. Play compares the two counts while it holds the lock and copies the old voices into Previous only when they differ. It then takes the snapshot, unlocks, and only afterwards mixes the fades. Without a steal, the extra work is one comparison and the copying of the list per snapshot and an empty loop per pass, and the mixed samples are unchanged.

A test should fill the mixer with one-shots, of which only the oldest is audible, render a block, start another silent one-shot and check that the next frames fall gradually from the old level to 0 within 240 frames. The same test with small and large requests should give the same curve. Further cases worth pinning down are a paused one-shot that is stolen and stays silent, a second steal in the middle of a fade, and a plain stop, which must still be silent from the next block. PlayingVoiceCount should not count a fading voice, because its slot already belongs to the new sound.

@@ -16,6 +16,9 @@
 
 // Frames mixed per pass; Render walks longer requests in passes of this size.
 constexpr std::size_t ChunkFrames = 256;
+
+// Frames over which a stolen voice fades out: 5 ms, too short to notice, long enough not to click.
+constexpr std::size_t FadeFrames = AudioSampleRate / 200;
 
 // Playheads are fixed point, 32.32 clip frames: steps add up exactly, so a pitch of 2 lands on
 // every other sample for good and a run's length is known without rounding.
@@ -35,11 +38,26 @@
   bool Paused = false;
 };
 
+// A voice that lost its slot to a newer one while it may have been sounding.
+struct StolenVoice {
+  std::uint32_t Slot = 0;
+  std::uint32_t Generation = 0;
+};
+
 struct Snapshot {
   std::array<VoiceState, AudioMixer::MaxVoices> Voices{};
   std::array<float, AudioMixer::MaxGroups> GroupGains{};  // each group's gain times its parents'
   float OutputGain = 1.0f;
+  // The latest steals, a ring: steal number i is at i % MaxVoices. The audio thread looks only at
+  // those made since the snapshot it had before.
+  std::array<StolenVoice, AudioMixer::MaxVoices> Stolen{};
+  std::uint64_t StolenCount = 0;  // steals so far, ever
   std::uint64_t Serial = 0;
+
+  void AddStolen(StolenVoice voice) {
+    Stolen[static_cast<std::size_t>(StolenCount % AudioMixer::MaxVoices)] = voice;
+    ++StolenCount;
+  }
 };
 
 // Where the audio thread is in a voice.
@@ -48,6 +66,30 @@
   std::uint64_t Position = 0;  // clip frames, fixed point
   float Gain = 0.0f;           // the gain reached at the end of the last pass
   bool Done = false;
+};
+
+// The fading ends of stolen voices, summed. They are mixed ahead, in the block that learns of the
+// steal, so that later blocks play them without touching clips that may be gone by then.
+struct FadeTail {
+  std::array<float, FadeFrames> Samples{};
+  std::size_t Next = FadeFrames;  // the next frame to play; FadeFrames: nothing is left
+
+  // Moves what is still to play to the front, so that a whole fade can be added from there.
+  void MakeRoom() {
+    if (Next == 0) return;
+    float* const begin = Samples.data();
+    float* const end = begin + FadeFrames;
+    std::fill(std::copy(begin + Next, end, begin), end, 0.0f);
+    Next = 0;
+  }
+
+  // Adds the next `frames` frames into `mix`, or only moves past them when `mix` is null.
+  void Play(float* mix, std::size_t frames) {
+    const std::size_t n = std::min(frames, FadeFrames - Next);
+    if (mix)
+      for (std::size_t k = 0; k < n; ++k) mix[k] += Samples[Next + k];
+    Next += n;
+  }
 };
 
 // Adds `frames` frames of one voice into `mix`, ramping its gain from the last pass to `target` so
@@ -134,6 +176,8 @@
   Snapshot Current;
   std::array<Playhead, MaxVoices> Heads{};
   std::array<float, ChunkFrames> Mix{};
+  std::array<VoiceState, MaxVoices> Previous{};  // the voices before the last snapshot with a steal
+  FadeTail Tail;
 
   template <class Change>
   std::uint64_t Publish(Change&& change) {
@@ -150,11 +194,43 @@
     return generation != 0 && Ended[slot].load(std::memory_order_acquire) == generation;
   }
   void Free(std::size_t slot) {
+    Voices[slot].Settings = {};
+    Retire(slot, PublishVoice(slot));
+  }
+  // Frees a slot for another voice, telling the audio thread to fade out the one that was there.
+  // Both go out in one snapshot: a block between this and the new voice's start must know too.
+  void Steal(std::size_t slot) {
+    const StolenVoice stolen{static_cast<std::uint32_t>(slot), Voices[slot].Settings.Generation};
+    Voices[slot].Settings = {};
+    Retire(slot, Publish([&](Snapshot& s) {
+      s.Voices[slot] = {};
+      s.AddStolen(stolen);
+    }));
+  }
+  // Lets go of a slot's clip once no block can be reading it; `serial` is the first snapshot
+  // without the voice.
+  void Retire(std::size_t slot, std::uint64_t serial) {
     Voice& v = Voices[slot];
-    v.Settings = {};
-    const std::uint64_t serial = PublishVoice(slot);
     if (v.KeepAlive) Retirees.push_back({std::move(v.KeepAlive), serial});
     v.KeepAlive.reset();
+  }
+  // Audio thread, in the block that took a snapshot with new steals (those from number `seen` on):
+  // mixes the fade of each stolen voice that was sounding into the tail. The clips are still held
+  // until this block has finished, and are not read after it.
+  void FadeStolen(std::uint64_t seen) {
+    const std::uint64_t count = Current.StolenCount;
+    // After more steals than the ring holds, the oldest of them are no longer known.
+    const std::uint64_t first = count > MaxVoices ? std::max<std::uint64_t>(seen, count - MaxVoices) : seen;
+    for (std::uint64_t i = first; i < count; ++i) {
+      const StolenVoice& stolen = Current.Stolen[static_cast<std::size_t>(i % MaxVoices)];
+      const VoiceState& v = Previous[stolen.Slot];
+      Playhead head = Heads[stolen.Slot];  // a copy: the slot's own goes to the next voice
+      // Never played, ended, paused or at gain 0: it was silent, so there is nothing to fade.
+      if (v.Generation != stolen.Generation || head.Generation != stolen.Generation) continue;
+      if (head.Done || v.Paused || head.Gain == 0.0f) continue;
+      Tail.MakeRoom();
+      MixVoice(v, head, 0.0f, Tail.Samples.data(), FadeFrames);
+    }
   }
   Voice* Find(VoiceId id) {
     if (!id || id.Slot >= MaxVoices) return nullptr;
@@ -288,7 +364,7 @@
                    " voices are in use");
       return {};
     }
-    s.Free(slot);
+    s.Steal(slot);
   }
   State::Voice& v = s.Voices[slot];
   v.KeepAlive = clip._data;
@@ -362,8 +438,13 @@
   State& s = *_state;
   if (!s.Rendering.load(std::memory_order_relaxed)) s.Rendering.store(true);
   if (s.PendingSerial.load(std::memory_order_acquire) != s.Current.Serial && s.Lock.try_lock()) {
+    const std::uint64_t seen = s.Current.StolenCount;
+    const bool stolen = s.Pending.StolenCount != seen;
+    if (stolen) s.Previous = s.Current.Voices;
     s.Current = s.Pending;
     s.Lock.unlock();
+    // Mixed after the lock is released, and only when somebody listens.
+    if (stolen && out) s.FadeStolen(seen);
   }
   const Snapshot& now = s.Current;
   while (frames > 0) {
@@ -384,6 +465,7 @@
         s.Ended[slot].store(v.Generation, std::memory_order_release);
       }
     }
+    s.Tail.Play(out ? mix : nullptr, n);
     frames -= n;
     if (!out) continue;
     for (std::size_t k = 0; k < n; ++k) {
